The serial round-trip benchmark gives one total for the component and one for a bare poll() loop. Nothing says whether the difference comes from the component itself or merely from moving work to the main loop's thread, or whether it arises before or after the handler begins to answer.

I want measurements that separate these: the poll() exchange answered from a main loop on another thread, and a main-loop hand-over with no terminal involved. Each benchmark should also report the median time until answering began. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

The benchmark times a complete exchange at the far end: one byte goes out, a frame of kFrame bytes comes back, and measure stores one duration per exchange. From those durations it reports p10_us and p50_us. The component and the bare poll() loop go through the same function, so the only thing I can learn from the two results is how far apart they are.

That distance mixes at least two costs. In BM_BarePollRoundTrip the thread that reads the byte also writes the frame. In the component case the byte is read on a monitor thread and OnRxdDatas runs on the main loop's thread, which calls SendData. Even a component that did no work of its own would pay for waking the other thread, and the present baseline never does so.

The missing reference point is therefore a server that has the thread change and nothing else of the component. The poll() loop already in the file is the right starting point, because everything except the thread that writes the answer can stay identical. If I wrote a second server from scratch, small differences in device setup or buffer size would end up in the comparison.

So I turn the body of the bare benchmark into pollRoundTrip, which takes a callable named runAnswer. The server thread still polls, reads and checks n > 0, and then it passes the writing of the frame to runAnswer. BM_BarePollRoundTrip calls the answer at once on the server thread. BM_HandOverRoundTrip passes it to invokeSync on a HeadlessMainLoop that runs on another thread.

I choose invokeSync rather than post for two reasons. The answer refers to fd and to the frame owned by the server thread, and invokeSync returns only when the call has run, so those references are certainly still valid. The component's monitor thread probably hands its data over in the same blocking way, since Close is documented as serving the monitor's hand-overs while it ends that thread. That is still worth checking in the monitor's source before anyone treats the difference as exactly the component's own cost.

BM_HandOverAlone goes one step further and takes the terminal away. It times one invokeSync from the benchmark thread to the loop, with a call that only records when it started. This figure is not simply the difference between the hand-over and bare results. A lone invokeSync includes waking the caller again, whereas in the terminal exchange the far end can read the frame while the server thread is still returning from its hand-over.

Splitting the exchange in time needs one more observation, namely the moment at which answering begins. I keep it in answerBegan, an atomic time point at namespace scope. The component's handler stores it just before SendData, the answer in pollRoundTrip stores it just before writeAll, and the empty hand-over stores it as its only work. All of these clock values come from steady_clock in one process, so subtracting a start taken on another thread is meaningful.

A value at namespace scope is acceptable here because the benchmarks run one after another and each exchange has a single answer. The far end loads the value only after exchange() has returned, which means the whole frame has arrived or invokeSync has come back. The store precedes the write that produces the frame, so the loaded value belongs to the current exchange and not to the previous one. It has to be atomic because the writer is usually a different thread.

To see the effect, take an invented exchange that starts at 0 microseconds, begins its answer at 12 and ends at 20. The present measure pushes 20 and the 12 is lost. With the new lines micros receives 20 and untilAnswer receives 12, so I can see that 8 microseconds belong to the answer and its way back. If a slow component and a fast one both reached their handler at 12, the cause would have to lie in SendData or after it.

The percentile arithmetic keeps its indices. With five samples of 18, 19, 20, 25 and 90, micros.size() / 10 is 0 and micros.size() / 2 is 2, so p10_us is 18 and p50_us is 20 both before and after the change. The new counter answer_p50_us uses the same middle index on its own sorted vector. The two vectors are sorted independently, so p50_us minus answer_p50_us is a good guide to the second part of the exchange, but it is not the exact median of that part.

measure has to accept something other than a master descriptor, because the lone hand-over has no terminal. Making it a template over the exchange keeps the callable inlined, where a std::function would add an indirect call to each timed iteration. The terminal benchmarks now pass a lambda that calls roundTrip(pty.master). The cost of the new observation is one clock read and one atomic store on the answering side, plus a second push_back that falls into the mean but not into the percentiles. Next to system calls and thread wake-ups that should be negligible, and it applies to every benchmark alike.

LoopThread owns the loop for the two new benchmarks. The loop must be constructed on the thread that serves it, so the constructor starts the thread and yields until the pointer is published. If the destructor asks for quit before run() has begun, the loop documents that such a request is not lost. I leave the component benchmark with its own thread function, because the uart has to be created, opened and closed on the loop thread and needs the separate result of Open.

Shutdown order matters in BM_HandOverRoundTrip. The window object is declared before pollRoundTrip is called, and pollRoundTrip joins its server thread before it returns, so no hand-over can reach a loop that has already ended. The last invokeSync may still be returning when the far end has its frame, but the loop is running at that point and completes the call. The existing path for a failed pipe still skips the benchmark and returns, and LoopThread then stops cleanly as well.

Nothing here suits a timing assertion, since the results depend on the machine. What a run should confirm is that all four benchmarks finish without hanging and that answer_p50_us is positive and no larger than p50_us in each. That second condition follows from the code, because every answer begins after its start and before its end. BM_ComponentRoundTrip and BM_BarePollRoundTrip should still appear under those names with p10_us and p50_us, so existing filters keep working.

@@ -1,7 +1,15 @@
 // Round trip through the serial component on a pseudo-terminal: the far end (this thread, on the
 // master side) sends a 1-byte answer, the component's monitor thread reads it, hands it over to
 // the main loop, the handler answers with a 68-byte frame through SendData, and the far end reads
-// that frame. The same exchange served by a bare poll() loop on the device side is the baseline.
+// that frame. Three more measurements say where the time goes:
+//
+//   BarePollRoundTrip   the baseline: a bare poll() loop on the device side reads and answers
+//   HandOverRoundTrip   the same poll() loop, but the answer is written on the thread of a main
+//                       loop, reached with invokeSync: the change of threads, no component
+//   HandOverAlone       one invokeSync with next to nothing to do and no terminal
+//
+// Each also reports answer_p50_us, the median time until the answering code began (for the
+// component: its handler). The rest of p50_us is roughly the answer and its way back.
 //
 //   build/bench/bench_serial_roundtrip --benchmark_min_time=2
 #include "serial/custom_uart.h"
@@ -75,24 +83,58 @@
     readExactly(master, kFrame);
 }
 
-// Runs the round trips and reports, besides the mean, the median and the 10th percentile of
-// single round trips: on a shared machine the mean mostly measures the other processes.
-void measure(benchmark::State& state, int master) {
+using Clock = std::chrono::steady_clock;
+
+// When the answering side began to answer the exchange under way; it stores this before it
+// answers. One for all benchmarks: they run one after another.
+std::atomic<Clock::time_point> answerBegan{Clock::time_point{}};
+
+// Runs the exchanges and reports, besides the mean, the median and the 10th percentile of
+// single exchanges: on a shared machine the mean mostly measures the other processes. The
+// median time until the answer began splits the exchange in two.
+template <typename Exchange>
+void measure(benchmark::State& state, Exchange exchange) {
+    const auto inMicros = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
     std::vector<double> micros;
+    std::vector<double> untilAnswer;
     micros.reserve(1 << 16);
+    untilAnswer.reserve(1 << 16);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        roundTrip(master);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto start = Clock::now();
+        exchange();
+        micros.push_back(inMicros(Clock::now() - start));
+        untilAnswer.push_back(inMicros(answerBegan.load() - start));
     }
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
+    std::sort(untilAnswer.begin(), untilAnswer.end());
     state.counters["p10_us"] = micros[micros.size() / 10];
     state.counters["p50_us"] = micros[micros.size() / 2];
-}
+    state.counters["answer_p50_us"] = untilAnswer[untilAnswer.size() / 2];
+}
+
+// A main loop running on a thread of its own. The constructor returns once the loop can be
+// reached; threads that hand calls over to it must have ended before it is destroyed.
+struct LoopThread {
+    LoopThread()
+        : thread([this] {
+              Lift::Util::HeadlessMainLoop own;
+              loop = &own;
+              own.run();
+          }) {
+        while (loop.load() == nullptr)
+            std::this_thread::yield();
+    }
+    ~LoopThread() {
+        loop.load()->quit(0);
+        thread.join();
+    }
+    std::atomic<Lift::Util::HeadlessMainLoop*> loop{nullptr};
+    std::thread thread; // last: it uses loop
+};
 
 void BM_ComponentRoundTrip(benchmark::State& state) {
     Pty pty;
@@ -107,6 +149,7 @@
         uart.pw_UartBaud(115200);
         const std::string frame(kFrame, '\xA5');
         uart.OnRxdDatas = [&](YVclCtrl::TComponent*, std::int32_t, const char*) {
+            answerBegan = Clock::now();
             uart.SendData(kFrame, frame.data());
         };
         const bool ok = uart.Open();
@@ -123,14 +166,17 @@
         state.SkipWithError("cannot open the pseudo-terminal through the component");
         return;
     }
-    measure(state, pty.master);
+    measure(state, [&] { roundTrip(pty.master); });
     loopPtr.load()->quit(0);
     window.join();
     Lift::Serial::SetComPortDevicePath(kPort, "");
 }
 BENCHMARK(BM_ComponentRoundTrip)->UseRealTime();
 
-void BM_BarePollRoundTrip(benchmark::State& state) {
+// The exchange served by a poll() loop on the device side. runAnswer is given the writing of the
+// answer as a callable and chooses the thread that runs it; it returns when that has been done.
+template <typename RunAnswer>
+void pollRoundTrip(benchmark::State& state, RunAnswer runAnswer) {
     Pty pty;
     const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
@@ -153,18 +199,42 @@
                 return;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
-                writeAll(fd, frame.data(), frame.size());
+                runAnswer([&] {
+                    answerBegan = Clock::now();
+                    writeAll(fd, frame.data(), frame.size());
+                });
         }
     });
-    measure(state, pty.master);
+    measure(state, [&] { roundTrip(pty.master); });
     (void)!::write(stop[1], "x", 1);
     server.join();
     ::close(stop[0]);
     ::close(stop[1]);
     ::close(fd);
 }
+
+// The thread that read the byte answers it.
+void BM_BarePollRoundTrip(benchmark::State& state) {
+    pollRoundTrip(state, [](const auto& answer) { answer(); });
+}
 BENCHMARK(BM_BarePollRoundTrip)->UseRealTime();
 
+// The main loop's thread answers, while the thread that read the byte waits for it.
+void BM_HandOverRoundTrip(benchmark::State& state) {
+    LoopThread window;
+    pollRoundTrip(state, [&](const auto& answer) { window.loop.load()->invokeSync(answer); });
+}
+BENCHMARK(BM_HandOverRoundTrip)->UseRealTime();
+
+// To the main loop's thread and back, without a terminal.
+void BM_HandOverAlone(benchmark::State& state) {
+    LoopThread window;
+    measure(state, [&] {
+        window.loop.load()->invokeSync([] { answerBegan = Clock::now(); });
+    });
+}
+BENCHMARK(BM_HandOverAlone)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
